When one of the checks on what a structure achieves during the stage fails, it names the structure's job but not the numbers behind it, and the three gates share a single verdict. Some checks also look only at the last frame. Gates that were open from the start, or a sold structure whose slot was always empty, would pass. If the player has no type-12 machine left, the lookup throws and hides the other results. Report the start and end numbers for each job, judge each gate separately, and require the gates and the sold structure to start in the expected condition.

The test for the structures' own work builds a table of Case entries, each holding a text and a bool, and then runs EXPECT_TRUE(c.done) << c.what. By the time an entry reaches the expectation, the numbers behind the bool are gone. A failure therefore says that the hospital did not heal its patient, but not whether the hit points stood still or dropped. These checks run on the image left after a whole stage, so finding the numbers means adding prints and playing the stage again.

The checks also differ in how much they prove. The hospital, hangar, turret and type-20 entries compare the end with the start. The gate entry only asks that the byte at kDoorFrame is 15 at the end for slot 12 and the two kStructuresMoreGates slots. The entry is called "the gates of the run open", yet gates that stood at 15 from the start would satisfy it. The sold structure has the same weakness: its status must be 0 at the end, which an always empty slot also satisfies.

The workshop entry has a different problem. It reads units_by_type.at(12), and at throws std::out_of_range when the map has no such key. The census describes that map as living units per type, so a type without living units probably has no entry. The exception would be thrown while the table is still being built, before the first EXPECT_TRUE runs. One missing machine would then hide the verdicts on the hospital, the gates and the turrets.

I want a small value that keeps both numbers together, so I introduce Reading with before and after. Its rose and fell members name the two comparisons the table already makes. Its reached member asks that the end equals a given value and the start does not, which is the missing half of the gate check. A stream operator prints both numbers, so every table entry gets the same wording.

I considered replacing the table with separate EXPECT_GT and EXPECT_LT calls, since GoogleTest prints the operands of those. That would suit the simple comparisons, but the hangar entry combines two conditions, and the gates would need two expectations each. The table also keeps every job beside its sentence, which is its main merit. Adding a Reading to Case keeps that shape and needs only one line at the expectation.

Take a patient with 40 hit points at the start and 40 at the end. Today the entry is false and the custom text is just "the hospital heals its patient". With the new lines the entry is still false, but the text ends with "40 at the start, 40 at the end". If the end value were 55, the entry would be true both today and afterwards, because rose is the same strict comparison as the present one.

Now take a gate whose door frame is 15 at both ends. The present expression sees only the end and accepts it, whereas reached(15) rejects it because before equals 15. A gate going from 0 to 15 passes under both. If one gate of three stops at 9, today's entry fails for the run as a whole. With one entry per gate, only that gate fails, and its message shows the 9.

The workshop keeps its exact expectation of two machines at the end. The count now comes from units_of_type, which uses find and returns 0 when the type is absent, so a missing machine becomes an ordinary failed entry. I print the start count but do not judge it. The ordered machine might already have a unit record before it is launched, and that still has to be checked before a start count is demanded.

For the sold structure I read the status at both ends and require it to be non-zero at the start and 0 at the end. The first test already expects a structure with status 3 at the start, and that is probably this one. Even so, I ask only for an occupied slot, because that is what makes the end check meaningful. Holding the status in a u32 also makes a failure print a plain number instead of a character.

The two further gates are watched by slot, while the first test looks for structures by type and would be satisfied by a single gate. I therefore also expect both slots to have a non-zero status at the start. This reads only start_image_, which the suite sets immediately after start_, so the existing ASSERT_NE on start_ is enough protection. If the stage layout ever moves those gates, this check fails next to the other layout checks, not only as a puzzling door frame.

The functions that produce a Reading belong in the fixture, because they need start_image_ and end_ together. They reuse the existing accessors for one and two byte fields, so no new address arithmetic appears. They dereference end_, and therefore only the tests that begin with ASSERT_NE(end_, nullptr) call them. Widening a u8 or u16 to u32 loses nothing, and the monsters' health sum is a u32 already.

What has to stay pinned down is that no present condition gets weaker. The hangar still needs a zero placement byte at the start and a non-zero one at the end, the monsters still have to lose hit points, and the type-20 structure still has to grow. The start conditions for the gates and the sold structure follow from what those checks claim to observe, namely gates that open and a structure that goes. No additional frames are played, since both images are already kept for the suite. The only new include is <ostream>, for the stream operator.

@@ -5,8 +5,11 @@
 // stage began lets its colonist out and is taken down, the hospital heals
 // its patient, the workshop launches the machine it ordered, the hangar
 // sends out the one it kept, the run of gates opens, the turrets fire at the
-// monsters and the type-20 structure grows.
+// monsters and the type-20 structure grows. A structure that fails to do its
+// work is reported with the numbers read at the start and at the end.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frame/tick_routines.hpp"
 #include "input/host_input.hpp"
@@ -47,6 +50,26 @@
   return sum;
 }
 
+// One number read at the start of the stage and after its last frame.
+struct Reading {
+  u32 before;
+  u32 after;
+  bool rose() const { return after > before; }
+  bool fell() const { return after < before; }
+  // At `value` in the end, but not from the start.
+  bool reached(u32 value) const { return before != value && after == value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << r.before << " at the start, " << r.after << " at the end";
+}
+
+// The player's living units of one type (0 when there is none).
+u32 units_of_type(const ov_core::census::Player& player, u8 type) {
+  const auto found = player.units_by_type.find(type);
+  return found == player.units_by_type.end() ? 0 : found->second;
+}
+
 class StructuresStage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +86,19 @@
     delete start_image_;
     delete end_;
   }
+  // A field of a unit or structure slot in both images; only once end_ is set.
+  static Reading unit8_reading(u32 slot, u32 offset) {
+    return {unit8(*start_image_, slot, offset), unit8(*end_, slot, offset)};
+  }
+  static Reading unit16_reading(u32 slot, u32 offset) {
+    return {unit16(*start_image_, slot, offset), unit16(*end_, slot, offset)};
+  }
+  static Reading structure8_reading(u32 s, u32 offset) {
+    return {structure8(*start_image_, s, offset), structure8(*end_, s, offset)};
+  }
+  static Reading structure16_reading(u32 s, u32 offset) {
+    return {structure16(*start_image_, s, offset), structure16(*end_, s, offset)};
+  }
   static const ov_core::census::Census* start_;
   static const MemoriaJogo* start_image_;
   static const MemoriaJogo* end_;
@@ -77,6 +113,9 @@
   const auto& town = start_->players[0];
   for (u8 t = 0; t < ov_core::structure_type::kTypes; ++t) EXPECT_GE(town.structures_by_type.count(t), 1u) << int{t};
   EXPECT_EQ(start_->structures_by_status.count(3), 1u);
+  // The further gates of the run are watched by slot: one gate alone would satisfy the count by type.
+  EXPECT_NE(structure8(*start_image_, ov_test::kStructuresMoreGates[0], ov_core::structure::kStatus.offset), 0);
+  EXPECT_NE(structure8(*start_image_, ov_test::kStructuresMoreGates[1], ov_core::structure::kStatus.offset), 0);
   EXPECT_GT(start_->players[ov_core::census::kMonsters].units, 0u);
 }
 
@@ -90,7 +129,9 @@
   EXPECT_GT(*after.research, *before.research);
   EXPECT_TRUE((*after.spells)[0]);
   EXPECT_FALSE((*before.spells)[0]);
-  EXPECT_EQ(structure8(*end_, ov_test::kStructuresDismantled, ov_core::structure::kStatus.offset), 0);
+  const Reading sold = structure8_reading(ov_test::kStructuresDismantled, ov_core::structure::kStatus.offset);
+  EXPECT_NE(sold.before, 0u);
+  EXPECT_EQ(sold.after, 0u);
   EXPECT_EQ(end->structures_by_status.count(3), 0u);
 }
 
@@ -102,26 +143,31 @@
   ASSERT_TRUE(end.has_value()) << end.error().display();
   constexpr u32 kDoorFrame = 118;
   constexpr u32 kGrowth = 130;  // a type-20 structure's size
+  constexpr u32 kDoorOpen = 15;  // the door frame of an open gate
+  const Reading patient = unit16_reading(ov_test::kStructuresPatient, ov_core::unit::kHitPoints.offset);
+  const Reading machines{units_of_type(start_->players[0], 12), units_of_type(end->players[0], 12)};
+  const Reading flyer = unit8_reading(ov_test::kStructuresFlyer, ov_core::unit::kPlaced.offset);
+  const Reading gates[] = {structure8_reading(12, kDoorFrame),
+                           structure8_reading(ov_test::kStructuresMoreGates[0], kDoorFrame),
+                           structure8_reading(ov_test::kStructuresMoreGates[1], kDoorFrame)};
+  const Reading monsters{monster_health(before), monster_health(after)};
+  const Reading growth = structure16_reading(20, kGrowth);
   struct Case {
     const char* what;
+    Reading seen;
     bool done;
   };
   for (const Case& c : {
-           Case{"the hospital heals its patient",
-                unit16(after, ov_test::kStructuresPatient, ov_core::unit::kHitPoints.offset) >
-                    unit16(before, ov_test::kStructuresPatient, ov_core::unit::kHitPoints.offset)},
-           Case{"the workshop launches the machine it ordered", end->players[0].units_by_type.at(12) == 2},
-           Case{"the hangar sends out the machine it kept",
-                unit8(after, ov_test::kStructuresFlyer, ov_core::unit::kPlaced.offset) != 0 &&
-                    unit8(before, ov_test::kStructuresFlyer, ov_core::unit::kPlaced.offset) == 0},
-           Case{"the gates of the run open",
-                structure8(after, 12, kDoorFrame) == 15 &&
-                    structure8(after, ov_test::kStructuresMoreGates[0], kDoorFrame) == 15 &&
-                    structure8(after, ov_test::kStructuresMoreGates[1], kDoorFrame) == 15},
-           Case{"the turrets fire at the monsters", monster_health(after) < monster_health(before)},
-           Case{"the type-20 structure grows", structure16(after, 20, kGrowth) > structure16(before, 20, kGrowth)},
+           Case{"the hospital heals its patient", patient, patient.rose()},
+           Case{"the workshop launches the machine it ordered", machines, machines.after == 2},
+           Case{"the hangar sends out the machine it kept", flyer, flyer.before == 0 && flyer.after != 0},
+           Case{"the gate of slot 12 opens", gates[0], gates[0].reached(kDoorOpen)},
+           Case{"the first further gate of the run opens", gates[1], gates[1].reached(kDoorOpen)},
+           Case{"the second further gate of the run opens", gates[2], gates[2].reached(kDoorOpen)},
+           Case{"the turrets fire at the monsters", monsters, monsters.fell()},
+           Case{"the type-20 structure grows", growth, growth.rose()},
        }) {
-    EXPECT_TRUE(c.done) << c.what;
+    EXPECT_TRUE(c.done) << c.what << ": " << c.seen;
   }
 }
 
